MonoRegionReader can pick the wrong frames when a region limit should fall exactly on a frame. In a 100-frame file, a region from 0.29 to 0.55 begins at frame 28 instead of 29 and ends one frame too late. A cap of 0.29 seconds at 48000 Hz yields 13919 frames instead of 13920. Start, end and cap should land on the intended frame when the computed position misses it only by floating-point rounding error. Positions that really lie between two frames should keep rounding as they do now, so that analyses run on exactly the selected samples.

The constructor turns two fractions and a number of seconds into frame numbers. It clamps `from` and `to` to the range 0 to 1, multiplies each by `length`, and then applies `std::floor` to the start and `std::ceil` to the end. The cap is `maxSeconds` times `rate_`, cut down with `std::trunc`. Rounding outward is sensible for a region, because a frame that is partly inside the selection is kept.

The weakness is that all three roundings act on the raw product. Most decimal fractions have no exact double, and the multiplication rounds once more, so a product that ought to be a whole number can miss it by one unit in the last place. `std::floor`, `std::ceil` and `std::trunc` are discontinuous exactly at whole numbers, so this tiny miss becomes a whole frame.

Take a file of 100 frames with `from` 0.29 and `to` 0.55. The first product is 28.999999999999996, so `start` is 28. The second is 55.00000000000001, so `end` is 56. `count_` therefore becomes 28 where the caller means frames 29 up to 55, which is 26 frames. At a rate of 100 Hz, `offset_` is also wrong, 0.28 seconds instead of 0.29.

The cap fails in the same way at an ordinary rate. With `maxSeconds` 0.29 and `rate_` 48000, the product is 13919.999999999998 and `std::trunc` gives 13919, although 0.29 seconds is exactly 13920 frames. One frame is inaudible, but it shifts every later sample against the analysis windows, and the callers that collect a region with `readAllMono` work on precisely those samples.

My remedy is to compare each product with its nearest whole number before rounding it. If the gap is no larger than accumulated rounding error can explain, the position is that whole number; otherwise it stays untouched. The existing floor, ceil and trunc then follow. For the 100-frame file the positions become 29 and 55, so `count_` is 26 and `offset_` at 100 Hz is 0.29. The capped example gives 13920.

Simply using `std::round` everywhere would be shorter, but it would change what a region means. A fraction of 0.333 in 100 frames gives a position of 33.3; today it starts at frame 33 as a `from` and ends at 34 as a `to`. Rounding to nearest would end it at 33 and drop a frame that is partly selected. With the comparison in front, 33.3 is far from any whole number and both results stay as they are.

The allowance has to scale with the position, because the spacing between doubles does. I take eight times the machine epsilon, multiplied by the nearest frame number. A fraction that comes from dividing two frame numbers or two times passes through only a few roundings, so eight leaves room. Around frame 29 the allowance is about 5e-14 of a frame, and for ten hours at 48000 Hz it is still only about 3e-6 of a frame. No deliberate selection is that fine. A fraction obtained by subtracting nearly equal numbers can carry a larger relative error; it would keep the outward rounding, which is a safe outcome.

The unusual inputs need to come through unchanged. A NaN fraction still counts as 0, and values outside the range are still clamped before the multiplication. A tiny positive position has 0 as its nearest frame, so its allowance is 0 and it still rounds up to 1 as an end. For an infinite `maxSeconds` at a positive rate, the difference from the nearest value is NaN, the comparison is false and the infinity passes through, so the region stays uncapped. Snapping cannot push the end past the file either, since a product that does not exceed `length` cannot have a nearest whole number above it.

One further result changes, and I think rightly. When `from` and `to` are both 0.29 in the 100-frame file, the present code floors to 28 and ceils to 29 and so yields one frame. With both limits on frame 29 the region is empty. A zero-width selection strictly between two frames still yields the one frame that contains it, as it does now.

Start and end need the same clamp, multiplication and comparison, so I move the clamp out of the constructor into a small helper that both share, and give each limit its own rounding on top of it. The cap uses the same comparison on its own product. That keeps the rule in a single function, and the constructor reads as three named values. The line that applies `capFrames` to `count_` needs no change, and neither does the public interface.

Tests should use a reader over 100 frames whose samples identify their index, and check `count()`, `offset()` and the first and last sample for 0.29 to 0.55. A second case should cap a longer 48000 Hz file at 0.29 seconds and expect 13920 frames. A third should use a limit of 0.333 as start and as end to confirm the outward rounding, and a zero-width region at 0.29 should give a count of 0.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kiv {
 
 namespace {
+
+// How far a computed frame position may lie from a whole frame, relative to that frame, and still be
+// taken for it. It covers the few roundings of a fraction or a time that was divided out and is
+// multiplied back here; even hours into a file it stays far below a thousandth of a frame.
+constexpr double frameSlack = 8 * std::numeric_limits<double>::epsilon();
 
 // The mean of each frame's channels in one pass. Each sample is summed in channel order from 0 and
 // then scaled, exactly as adding one channel at a time into a cleared chunk would do; a fixed channel
@@ -35,6 +41,35 @@
     }
 }
 
+// A position that misses a whole frame only by rounding error becomes that frame: 0.29 * 100 is
+// 28.999999999999996, and rounding it down would be off by one. Any other position, including an
+// infinite or NaN one, is returned as it is.
+double snapToFrame(double position) {
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) <= nearest * frameSlack ? nearest : position;
+}
+
+// Where a fraction of the file's length falls, in frames. A NaN fraction counts as 0, like a value
+// below the range.
+double framePosition(double length, double fraction) {
+    const double clamped = fraction >= 1 ? 1.0 : (fraction > 0 ? fraction : 0.0);
+    return snapToFrame(length * clamped);
+}
+
+// A region keeps the frames it covers only in part, so its start rounds down and its end rounds up.
+std::int64_t startFrame(double length, double from) {
+    return static_cast<std::int64_t>(std::floor(framePosition(length, from)));
+}
+
+std::int64_t endFrame(double length, double to) {
+    return static_cast<std::int64_t>(std::ceil(framePosition(length, to)));
+}
+
+// The whole frames that fit into the cap. Stays a double, as the cap may be infinite.
+double wholeFrames(double maxSeconds, double rate) {
+    return std::trunc(snapToFrame(std::max(maxSeconds, 0.0) * rate));
+}
+
 }  // namespace
 
 MonoRegionReader::MonoRegionReader(const QString& path, std::int64_t chunkFrames, double from, double to,
@@ -47,11 +82,9 @@
     const AudioFileFormat format = file_->format();
     rate_ = format.sampleRate;
     const auto length = static_cast<double>(format.frames);
-    // A NaN fraction counts as 0, like a value below the range.
-    const auto clampFraction = [](double f) { return f >= 1 ? 1.0 : (f > 0 ? f : 0.0); };
-    const auto start = static_cast<std::int64_t>(std::floor(length * clampFraction(from)));
-    const auto end = static_cast<std::int64_t>(std::ceil(length * clampFraction(to)));
-    const double capFrames = std::trunc(std::max(maxSeconds, 0.0) * rate_);
+    const std::int64_t start = startFrame(length, from);
+    const std::int64_t end = endFrame(length, to);
+    const double capFrames = wholeFrames(maxSeconds, rate_);
     count_ = std::max<std::int64_t>(end - start, 0);
     if (capFrames < static_cast<double>(count_)) count_ = static_cast<std::int64_t>(capFrames);
     offset_ = rate_ > 0 ? static_cast<double>(start) / rate_ : 0;
